The shadow pass does not notice when its GL setup goes wrong. Init reports success even if the view-projection uniform is missing or the vertex array and buffers could not be set up, and a shader build failure does not say which pass it belongs to. In Draw, a failed growth of the instance buffer is recorded as if it had worked, so the pass never asks again for that size.

Init should fail in these cases, with a message that names the shadow pass and the cause. After a failed growth, Draw should leave out that camera's shadows and try again at the next call. GL errors left pending by earlier code must not be blamed on this pass.

Init has one failure path today: program_.Build returns false, and the compiler's message goes back untouched in error. That message says what is wrong with a shader but not whose shader it is. The program has other passes, so whoever reads the text probably has to work out the pass from the GLSL itself. Putting "shadow pass: " in front keeps the whole compiler message and answers that question. Whether the caller already adds a similar prefix still has to be checked; if it does, the text is merely repetitive.

The next weakness is uViewProj_. GlProgram::Uniform returns what glGetUniformLocation gives, which is -1 for a name the linked program does not have. GL silently ignores uploads to location -1, so a renamed or optimised-out uniform would leave the matrix at zero and the shadows would vanish without any error. Init is the right place to catch this, because it already has a bool and an error string to report through.

The vertex array and buffer calls have the same gap: Init returns true whatever GL made of them. I check once at the end of the setup instead of after each call, since GL keeps an error flag until somebody reads it, and the message then carries the name of the error. For that check to be fair, the flags must be clear when the setup begins, so I take any pending error just before the names are generated. This does discard errors left by earlier code. I accept that, because blaming this pass for them would be worse, but it should be checked whether anything else relies on reading them later.

Draw has the more damaging fault. It sets instanceBytes_ to the new size before it calls glBufferData, and it never asks whether the allocation succeeded. Take a buffer of 240 bytes, which holds 10 shadows, and a frame with 11. The present lines compute max(264, 480), store 480 in instanceBytes_ and request that much. If GL answers with GL_OUT_OF_MEMORY, instanceBytes_ still says 480. On the next frame 264 is not greater than 480, so no allocation is attempted, and glBufferSubData writes into a store that may not have the room. This goes on until the shadows need more than 480 bytes.

With the new lines the size goes into a local first, and instanceBytes_ takes it only once GL reports no error. In the same example the failed request for 480 sets instanceBytes_ to 0 and Draw returns. The next call finds 264 greater than 0 and asks for max(264, 0), which is 264 bytes. Resetting to 0 instead of going back to 240 matters, because GL does not promise what the store holds after running out of memory. It also makes the second request the smallest one that suffices, so the retry has a better chance than the doubled one.

I considered asking for the exact size again within the same call. That would save one camera's shadows in a rare case, at the price of a second failure path to reason about, and the next call does the same thing anyway. Draw returns void, so leaving the shadows out is the sensible answer; the early return comes before uploadBytes is increased, so the statistics do not count an upload that did not happen.

Reading the GL error can force a synchronisation with the driver, so I do it in Draw only when the buffer grows, and doubling keeps that rare. The loop that empties the flags is bounded, because a lost context may keep reporting an error and an unbounded loop would then hang. The comment saying the buffer never shrinks stops being true after a failed growth, so it needs correcting too.

A test with a substitute GL should pin down that a location of -1 and an error during setup both make Init return false with the prefix in the message, and that an error pending beforehand does not. For Draw it should fail the 480-byte request, then expect no upload in that call and a request for 264 bytes in the next.

@@ -3,7 +3,8 @@
  * holds. Init builds the program and a vertex array that pairs one shared quad with a buffer of
  * per-shadow data. For each camera, Draw gathers the shadows on its layers, uploads them and
  * issues one instanced call. It relies on the depth of the opaque shapes being in place, and Init
- * must have succeeded first.
+ * must have succeeded first. When the buffer cannot grow, Draw leaves the shadows out and the next
+ * call tries again.
  */
 #include "engine/sdl/GlShadowPass.h"
 
@@ -48,6 +49,25 @@
 }
 )";
 
+// Returns a pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded because a
+// lost context may report an error for ever.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 GlShadowPass::~GlShadowPass() {
@@ -57,8 +77,17 @@
 }
 
 bool GlShadowPass::Init(bool es, std::string& error) {
-    if (!program_.Build(es, kVertex, kFragment, error)) return false;
+    if (!program_.Build(es, kVertex, kFragment, error)) {
+        error = "shadow pass: " + error;
+        return false;
+    }
     uViewProj_ = program_.Uniform("uViewProj");
+    if (uViewProj_ < 0) {
+        error = "shadow pass: the linked program has no uniform uViewProj";
+        return false;
+    }
+    // Errors left by earlier code are dropped, so the check at the end sees only this setup's.
+    TakeGlError();
     // Ordered around the edge, since the quad is drawn as a triangle fan.
     const float corners[8] = {-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f};
     glGenVertexArrays(1, &vao_);
@@ -79,6 +108,11 @@
                           reinterpret_cast<void*>(offsetof(Instance, halfSize)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
+    const GLenum code = TakeGlError();
+    if (code != GL_NO_ERROR) {
+        error = "shadow pass: setting up the vertex array and buffers failed with " + GlErrorName(code);
+        return false;
+    }
     return true;
 }
 
@@ -98,10 +132,19 @@
     const size_t bytes = instances_.size() * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Grows at least twofold to keep reallocations rare: at 24 bytes each, 10 shadows fill 240
-    // bytes, and an eleventh raises the buffer to 480, not 264. It never shrinks.
+    // bytes, and an eleventh raises the buffer to 480, not 264. It never shrinks, unless growing
+    // it fails.
     if (bytes > instanceBytes_) {
-        instanceBytes_ = std::max(bytes, instanceBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes_), nullptr, GL_STREAM_DRAW);
+        const size_t grown = std::max(bytes, instanceBytes_ * 2);
+        TakeGlError();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
+        if (TakeGlError() != GL_NO_ERROR) {
+            // The old store cannot be trusted any more. From 0, the next call allocates afresh and
+            // asks for no more than it needs.
+            instanceBytes_ = 0;
+            return;
+        }
+        instanceBytes_ = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
     stats.uploadBytes += bytes;
